A newly drawn Kohonen variant can have one cluster element win all four patterns. The other cluster is then never trained, and its answer weights just repeat the given ones. Such variants should be drawn again for new sets, while stored sets keep printing them unchanged.

AI09Variant trains the network from the current parameters and goes straight on to print the rate and the figure. Nothing between those steps looks at how the patterns were divided. If the winners are 1, 1, 1, 1, cluster 2 never learns. RunKohonenCycle probably moves only the winner's weights, which is worth confirming, and in that case cluster 2 ends the cycle with the weights it started from. The student then copies four of the eight requested weights from the statement, and the problem loses half its point.

The shell already has a mechanism for this. A variant entry sets DrawRejected when its parameters give a degenerate problem; a newly drawn set then draws the variant again, and a stored set uses it as it is. I set the flag in AI09Variant, right after training. TrainKohonen and RunKohonenCycle are the wrong place, because tests call them directly as plain computations and they should not touch shared run state. Choosing other parameters inside the entry would also be wrong, because a stored set would then print a different problem from the one it holds.

The check compares winner[2] to winner[4] with winner[1], so it catches a sweep by either cluster. The winner array is 1-based and its element 0 stays 0, so a comparison over the whole array would never find all elements equal. With winner equal to {0, 1, 1, 1, 1}, the entry leaves DrawRejected alone today; with the check it sets the flag to true. With {0, 1, 2, 1, 1} the loop stops at k = 2 and the flag stays as it was. The entry only ever sets the flag and never clears it, so a rejection made elsewhere is not lost. It also does not return early, because a stored set still needs the full page.

A test should pick parameters for which TrainKohonen gives four equal winners, run AI09Variant after ResetState, and expect DrawRejected to be true and the page to be written. A second parameter set with both clusters among the winners should leave the flag false. New sets for this problem can come out with different variants than before, which is the intended effect.

@@ -53,6 +53,17 @@
   DrawVector(2, 1, PointX[1] + 5, PointY[1] + 2, 70);
   DrawVector(-2, 1, PointX[4] - 5, PointY[4] + 2, 70);
   EndSboxPic();
+}
+
+// True when one cluster wins all four patterns. Only a winner's weights move, so the other cluster
+// would end the cycle with its initial weights, and four of the eight answers would repeat the
+// statement.
+bool OneClusterWinsAll(const KohonenCycle& c) {
+  // Patterns count from 1; winner[0] is unused and must stay out of the comparison.
+  for (int k = 2; k <= 4; ++k) {
+    if (c.winner[k] != c.winner[1]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,6 +133,9 @@
 
 void AI09Variant() {
   const KohonenCycle c = TrainKohonen(CurrentParamArray());
+  // A newly drawn set draws such a variant again. The page is written all the same, because a
+  // stored set uses the variant as it is.
+  if (OneClusterWinsAll(c)) DrawRejected = true;
 
   TexTextNumLn("$\\eta=", "$\\\\", c.eta);
   BeginPicture(220, 60, 0, -10);
